The grabber run tests tell the reader to use a fresh Grab for each run. The program, however, keeps one GrabberState per grabber window, so a user who presses START again reuses the state, the Start URLs box and the count. That situation is untested. Runs with a Contains filter, with compression switched off in the window, or against a page that answers too late are untested as well. Please cover repeated runs in one window, including one that starts from a redirect's target, and these three settings, so that a wrong count or an ignored setting is noticed.

The comment on Grab tells the reader to use a fresh one for each run, because start URLs and recorded statuses pile up in the host. That keeps tests independent, but it also steers every author away from a situation the program really has. A GrabberState exists once per grabber window, so pressing START twice in the same window means two runs over one state. I want the fixture to allow this on purpose instead of warning against it.

The most valuable thing to check there is the count. GrabbedLinkCount is documented as reset by the run on its own thread and raised by Ekle. A test that makes one run on a new state starts from zero anyway, so it cannot tell a run that resets the count from one that forgets to. Only a second run on the same state separates the two.

For this, the fixture lacks a way to say which links the latest run brought. added() returns the whole Start URLs box, which is correct for one run but mixes the results of several. I therefore remember the size of host.startUrls when run() begins and offer addedByLastRun(), which returns the lines from that position on. added() keeps its meaning, so the checks that use it read as before.

I could instead clear host.startUrls between runs, or build a second host on the same state. Both would remove exactly what makes a repeated run interesting, because the box is what later links are compared with. A remembered position leaves the box alone and needs only one integer member.

There is one small trap in run(). Its comment promises that when the wait times out, the calling test goes on with failure still empty. With a reused Grab, the member could still hold the message of an earlier run at that moment. Clearing failure before the collector starts keeps the promise true for every call.

The repeated-run test takes a page with a.html and b.html, runs it twice, and then points the box at a second page with b.html, c.html and d.html. The first run adds two links. The second must add none and report "0 new links added" with a count of 0; if the reset were missing, the count would still be 2. The third run must add c.html and d.html but not b.html, which is already a line of the box.

For that last run, added() would return all four addresses, a.html to d.html, and a reader would have to work out which came from where. addedByLastRun() returns just c.html and d.html. I also check that endOfRun and beep have each been called three times, once per run, since a window that does not return to idle after a repeated run would be unusable.

The Contains filter belongs to the same picture. The recording host already has a contains field, and its Ekle records every address in offered before applying PassesContainsFilter, then counts and stores only what passes. With the filter "pdf" and the links one.PDF, two.html, pdf/three.html, four.zip and five.Pdf, the box gains one.PDF, pdf/three.html and five.Pdf, and both the status and the count say 3. This covers the case-insensitive comparison and a match in a folder name.

I check that the two refused addresses are in offered, but not the exact contents of that list. A refused link leaves no line in the box, so if the collector meets the same value again in a later pass, it probably offers it a second time. Pinning the number would tie the test to the scanning passes, which is not what it is about. Emptying the filter and running again must then add exactly two.html and four.zip, with "2 new links added".

I choose the pages so that every links status I compare is for zero or at least two links. The host interface describes the text as "n new links added", and whether one link gets a different wording still has to be checked. None of these tests needs to settle that question.

The compression setting is a value the host answers with while the run proceeds. Testing FetchGrabberPage directly shows what its switch does, but not that a run passes the window's setting on. I run one Grab with zlibValue false and expect an empty Accept-Encoding at the server, then set it to true and expect "gzip, deflate". Doing this in one window also shows that the setting is read again for each run. The single link is added once, because the second run finds it in the box.

For the late page I extend the test that already deals with unfetchable pages. The refused connection there covers a failure before any request is answered; a server that accepts the request and stays silent is a different failure. The page waits 5000 ms and ResponseTimeout is set to 200 ms, which leaves a wide margin on a slow machine. The result must be one shown error, no links, "0 new links added", one endOfRun and an empty failure. I do not compare the error text, because it probably comes from the transfer library. TestServer cuts its wait short when it stops, so the test does not have to sit through the whole delay.

The redirect test gets a natural continuation. Its comment says that the window's pre-check rewrites the box before the run starts, yet the test stops at the run with the old address, which gives /old/x.html. I copy RedirectTarget into the box and run again. The page is then fetched at /new/ directly, so redirects still has one entry, and addedByLastRun() gives /new/x.html, while added() would give both addresses.

I leave RedirectTarget itself unchecked after that second run, since whether a run clears it is not something this test should decide. The comment on Grab has to change with all this: it should say what a second run() stands for and that links already in the box are refused, while still recommending a fresh Grab where each run is to be judged on its own, as the loop over the scopes needs.

@@ -27,13 +27,16 @@
 namespace {
 
 // Everything one run needs. The state stands before the host because members are built in
-// declaration order and the host keeps a reference to it. Use a fresh Grab for each run: start
-// URLs and recorded statuses pile up in the host and would make the next run's links look like
-// duplicates.
+// declaration order and the host keeps a reference to it. A second run() on the same Grab stands
+// for START pressed again in one window: start URLs and recorded statuses pile up in the host, and
+// links already in the box are refused as duplicates. A test that wants each run judged on its own
+// uses a fresh Grab for each.
 struct Grab {
     GrabberState state;
     RecordingGrabberHost host{state};
     QString failure;
+    // The size of the Start URLs box when the latest run began.
+    qsizetype linesBeforeRun = 0;
 
     // The run takes its address from the host's URL box, so setting the box here is what chooses
     // the page. A test that needs another scope or start URLs already in the box sets them on the
@@ -46,6 +49,9 @@
     // When the wait times out, ASSERT_TRUE leaves run() but not the calling test, which goes on to
     // its own checks with failure still empty.
     void run() {
+        // Nothing of an earlier run may pass for a result of this one.
+        failure.clear();
+        linesBeforeRun = host.startUrls.size();
         TCollector collector(state, host);
         collector.start();
         ASSERT_TRUE(collector.wait(30000));
@@ -54,6 +60,8 @@
     // Returns the whole Start URLs box, so lines a test put there before the run come first in the
     // result.
     QStringList added() const { return host.startUrls; }
+    // Returns only the lines the latest run brought, without those of earlier runs or of the test.
+    QStringList addedByLastRun() const { return host.startUrls.mid(linesBeforeRun); }
 };
 
 } // namespace
@@ -135,6 +143,76 @@
                                          server.url(QStringLiteral("/dir/page.html")),
                                          server.url(QStringLiteral("/dir/./"))}));
     EXPECT_EQ(grab.host.linksStatus, QStringLiteral("2 new links added"));
+}
+
+TEST(GrabberRun, AnotherRunInTheSameWindowCountsFromZero) {
+    TestServer server;
+    server.page(QStringLiteral("/first.html"),
+                QStringLiteral(R"(<a href="a.html"> <a href="b.html">)"));
+    server.page(QStringLiteral("/second.html"),
+                QStringLiteral(R"(<a href="b.html"> <a href="c.html"> <a href="d.html">)"));
+    Grab grab(server.url(QStringLiteral("/first.html")));
+    grab.run();
+    EXPECT_EQ(grab.addedByLastRun(), QStringList({server.url(QStringLiteral("/a.html")),
+                                                  server.url(QStringLiteral("/b.html"))}));
+    EXPECT_EQ(grab.host.linksStatus, QStringLiteral("2 new links added"));
+
+    // The same page again: both links are lines of the box by now, and the count of the first run
+    // must not show through.
+    grab.run();
+    EXPECT_TRUE(grab.addedByLastRun().isEmpty());
+    EXPECT_EQ(grab.host.linksStatus, QStringLiteral("0 new links added"));
+    EXPECT_EQ(grab.state.GrabbedLinkCount, 0);
+
+    // Another page: b.html is still refused because the first run added it.
+    grab.host.urlBox = server.url(QStringLiteral("/second.html"));
+    grab.run();
+    EXPECT_EQ(grab.addedByLastRun(), QStringList({server.url(QStringLiteral("/c.html")),
+                                                  server.url(QStringLiteral("/d.html"))}));
+    EXPECT_EQ(grab.host.linksStatus, QStringLiteral("2 new links added"));
+    EXPECT_EQ(grab.host.endOfRunCalls, 3);
+    EXPECT_EQ(grab.host.beeps, 3);
+}
+
+TEST(GrabberRun, ContainsFilterDecidesWhatIsAddedAndCounted) {
+    TestServer server;
+    // The filter is compared with the whole address and ignores case, so a file ending and a
+    // folder name both match.
+    server.page(QStringLiteral("/dir/files.html"),
+                QStringLiteral(R"(<a href="one.PDF"> <a href="two.html">)"
+                               R"( <a href="pdf/three.html"> <a href="four.zip">)"
+                               R"( <a href="five.Pdf">)"));
+    Grab grab(server.url(QStringLiteral("/dir/files.html")));
+    grab.host.contains = QStringLiteral("pdf");
+    grab.run();
+    EXPECT_EQ(grab.addedByLastRun(), QStringList({server.url(QStringLiteral("/dir/one.PDF")),
+                                                  server.url(QStringLiteral("/dir/pdf/three.html")),
+                                                  server.url(QStringLiteral("/dir/five.Pdf"))}));
+    // The collector offers the other links too; it is Ekle that drops them, uncounted.
+    EXPECT_TRUE(grab.host.offered.contains(server.url(QStringLiteral("/dir/two.html"))));
+    EXPECT_TRUE(grab.host.offered.contains(server.url(QStringLiteral("/dir/four.zip"))));
+    EXPECT_EQ(grab.host.linksStatus, QStringLiteral("3 new links added"));
+    EXPECT_EQ(grab.state.GrabbedLinkCount, 3);
+
+    // Dropped links leave no line in the box, so a run without the filter adds exactly those.
+    grab.host.contains.clear();
+    grab.run();
+    EXPECT_EQ(grab.addedByLastRun(), QStringList({server.url(QStringLiteral("/dir/two.html")),
+                                                  server.url(QStringLiteral("/dir/four.zip"))}));
+    EXPECT_EQ(grab.host.linksStatus, QStringLiteral("2 new links added"));
+}
+
+TEST(GrabberRun, ReadsTheCompressionSettingForEachRun) {
+    TestServer server;
+    server.page(QStringLiteral("/p.html"), QStringLiteral(R"(<a href="a.html">)"));
+    Grab grab(server.url(QStringLiteral("/p.html")));
+    grab.host.zlibValue = false;
+    grab.run();
+    EXPECT_TRUE(server.requests().last().acceptEncoding.isEmpty());
+    grab.host.zlibValue = true;
+    grab.run();
+    EXPECT_EQ(server.requests().last().acceptEncoding, QStringLiteral("gzip, deflate"));
+    EXPECT_EQ(grab.added(), QStringList({server.url(QStringLiteral("/a.html"))}));
 }
 
 TEST(GrabberRun, ScopeIsJudgedAgainstTheUrlBoxAndKeepsMailtoOnlyForAllDomains) {
@@ -267,6 +345,19 @@
     refused.run();
     EXPECT_EQ(refused.host.errors.size(), 1);
     EXPECT_EQ(refused.host.linksStatus, QStringLiteral("0 new links added"));
+
+    // A server that takes the request but answers long after the response time-out: the link in its
+    // late answer must not be added.
+    server.delayed(QStringLiteral("/late.html"), 5000, QByteArray("<a href=\"/late-link.html\">"));
+    Grab late(server.url(QStringLiteral("/late.html")));
+    late.state.grabberOptions.ResponseTimeout = 200;
+    late.host.showErrorsValue = true;
+    late.run();
+    EXPECT_EQ(late.failure, QString());
+    EXPECT_TRUE(late.added().isEmpty());
+    EXPECT_EQ(late.host.errors.size(), 1);
+    EXPECT_EQ(late.host.linksStatus, QStringLiteral("0 new links added"));
+    EXPECT_EQ(late.host.endOfRunCalls, 1);
 }
 
 TEST(GrabberRun, FailureAfterTheFetchEndsTheRunAndStillFreesTheWindow) {
@@ -348,4 +439,11 @@
     // The run resolves against the address it read from the box; the window's pre-check is
     // what rewrites that box before the run starts.
     EXPECT_EQ(grab.added(), QStringList({server.url(QStringLiteral("/old/x.html"))}));
-}
+
+    // With the redirect's target in the box, the next run in the same window fetches the page
+    // directly: nothing more is announced, and the same link resolves under /new/.
+    grab.host.urlBox = grab.state.RedirectTarget;
+    grab.run();
+    EXPECT_EQ(grab.host.redirects.size(), 1);
+    EXPECT_EQ(grab.addedByLastRun(), QStringList({server.url(QStringLiteral("/new/x.html"))}));
+}
